The note about unlisted findings can end in the middle of its list of kinds. When many kinds have unlisted findings, the text before the list, the kinds themselves and the closing "and N more kinds" can together be longer than a detail holds, so the end is lost without a sign. The kinds that are named are also the ones that come first, not the ones with the most unlisted findings. The note should always fit whole, name the largest kinds when there is no room for all, and still say how many are left out. Notes that fit with all kinds named today keep their text.

TakeNote builds the list of kinds first and only afterwards the sentence that stands before it. The list is held to NOTE_KINDS_ROOM, a fixed 1800 characters, while the comment on that constant says the whole detail holds 2047. The difference of 247 characters is meant to cover everything else, but nothing checks that it does.

It does not always cover it. The fixed words of the format, with an empty runRoom, come to 210 characters before any number is filled in. The default bounds are 1500000, 805306368 and 200000, which adds 22 digits, and the count of unlisted findings adds more. When the run's room on disk has turned findings away, runRoom adds another 115 characters of words and the digits of the room, ten of them for the usual 1879048192.

The list can also pass its own bound slightly. The check compares kinds.size() plus item.size() with 1800 and does not count the separator, so the list can reach 1802 characters. The ", and N more kinds" text is then appended with no check at all. Because it stands at the very end, it is the first thing to go when the detail is cut, and it is exactly the part that tells the reader the list is incomplete.

Take 100 kinds whose text is 20 characters each, such as "FILE.12 (warning) 10", where 99 of them have 10 unlisted findings and the last one has 99. The total is 1089. With the default bounds and no runRoom, the text before the list is 236 characters. The loop accepts 82 kinds, which take 1802 characters, and the closing text for the other 18 takes 19. That makes 2057, so the last 10 characters are lost and the note ends with ", and 18 ".

With runRoom filled in, the same kinds do worse. The text before the list is 361 characters and the whole is 2182, so 135 characters are lost. The closing text disappears, five names go with it, and a sixth is cut to "FILE.12 (warni". The reader sees 76 whole names and no hint that the other kinds exist.

The example shows a second weakness. The kind with 99 unlisted findings comes last in m_Kinds, so it is never named, although it has almost ten times as many as any other. The loop takes kinds in map order, which says nothing about how much of each is missing from the report. When there is no room for all of them, the largest gaps are what a reader needs to see first.

Lowering the constant would be the smallest remedy, but it is the wrong one. A value safe for the longest runRoom and the largest numbers would waste room in the ordinary note, and it would become wrong again as soon as somebody changed the wording. I prefer to make the text before the list first, measure it, and give the list what remains of Error::MAX_DETAIL_BYTES, which Error already declares as the most a detail holds. NOTE_KINDS_ROOM then has no purpose.

This means the sentence has to become a std::string before it reaches the constructor, because its length must be known before the kinds are chosen. Error still takes a printf format, so the finished text goes in through "%s". A percent sign could then do no harm either, although none is expected in these texts. The wording and the order of the numbers remain as they are in the format today.

The list needs two cases. If all the kinds fit in the room, each is named and there is no closing text. If not, the closing text needs room as well, and its number is not known until the choice is made. I reserve the length it would have for the number of all kinds, since the number left out can never have more digits than that. This settles the question in one pass, at the cost of perhaps one or two unused characters.

For the choice itself I sort pointers to the kinds by their unlisted count, largest first, and name them until one does not fit. The present loop skips a kind that is too long and goes on to try shorter ones. Stopping instead gives a guarantee worth more than the few characters it may waste: no kind left out has more unlisted findings than a kind that is named. A stable sort keeps kinds of equal count in their present order, so the choice does not vary between runs over the same m_Kinds.

The sort decides only which kinds are named, not the order they are printed in. The text is still put together in the order of m_Kinds, so a note in which all kinds fit today, without being cut, reads the same tomorrow. With two kinds, for example, both are marked and joined with ", " just as now. One result does differ beyond the cut notes: a list somewhat over 1800 characters that still fits behind a short sentence is now given in full, where today it is shortened.

For the 100 kinds without runRoom, the list has 1811 characters. Naming all would take 2198, so 20 are reserved for ", and 100 more kinds" and 1791 remain. That is enough for 81 kinds in 1780 characters, among them the one with 99, and the note ends with ", and 19 more kinds" at 2035 characters in all. With runRoom the list has 1686, names 75 kinds in 1648 and ends with ", and 25 more kinds" at 2028. Both stay within 2047.

The subtraction of the sentence's length from MAX_DETAIL_BYTES cannot wrap. Even if each of the five numbers had 20 digits, the sentence would be 425 characters, which leaves well over a thousand for the list and its closing text. I say so in a comment instead of adding a branch that can never run. The extra vector has one entry per kind with unlisted findings, and the note is made once per analysis, so the cost of sorting does not matter.

Tests should use CountUnlisted to give many catalogue rows unlisted findings, with one late row far above the rest. They should check that the detail ends with "more kinds", that the large row is named, and that the kinds named plus the number in the closing text equal the kinds counted. The same checks belong with the run's room used up, since that is the longest sentence. A case with two or three kinds should pin the full text, so that the ordinary note is held to its present wording and order.

@@ -1,6 +1,8 @@
 #include "core/ListedFindings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DiskRoom.h"
 #include "core/Utilities.h"
@@ -8,8 +10,74 @@
 namespace {
 
 const uint32_t FILE_SOURCE = fourCC('F', 'I', 'L', 'E');
-// Room for the kinds named in the note's detail, which holds 2047 characters.
-const size_t NOTE_KINDS_ROOM = 1800;
+// What stands between two kinds named in the note.
+const char KIND_SEPARATOR[] = ", ";
+const size_t KIND_SEPARATOR_LENGTH = sizeof(KIND_SEPARATOR) - 1;
+
+// A kind with findings not listed, as the note can name it.
+struct NoteKind {
+    std::string m_Text;
+    uint64_t m_Unlisted;
+    bool m_Named;
+};
+
+// What follows the kinds named where `left` more are not.
+std::string KindsLeftText(size_t left)
+{
+    return ", and " + std::to_string(left) + " more kinds";
+}
+
+// The characters that the kinds take when all of them are named.
+size_t AllKindsLength(const std::vector<NoteKind>& kinds)
+{
+    size_t length = 0;
+    for (const NoteKind& kind : kinds)
+        length += (length > 0 ? KIND_SEPARATOR_LENGTH : 0) + kind.m_Text.size();
+    return length;
+}
+
+// Marks the kinds to be named in `room` characters, those with the most
+// findings not listed first, and returns their number. The first that does
+// not fit ends it: no kind left out has more such findings than one named.
+size_t NameLargestKinds(std::vector<NoteKind>& kinds, size_t room)
+{
+    std::vector<NoteKind*> largestFirst;
+    largestFirst.reserve(kinds.size());
+    for (NoteKind& kind : kinds)
+        largestFirst.push_back(&kind);
+    // Kinds of the same count keep the order they come in.
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [](const NoteKind* a, const NoteKind* b) { return a->m_Unlisted > b->m_Unlisted; });
+    size_t named = 0;
+    size_t length = 0;
+    for (NoteKind* kind : largestFirst) {
+        length += (named > 0 ? KIND_SEPARATOR_LENGTH : 0) + kind->m_Text.size();
+        if (length > room)
+            break;
+        kind->m_Named = true;
+        ++named;
+    }
+    return named;
+}
+
+// The kinds as the note lists them, in the order they come in and in at most
+// `room` characters, with the number of those left out.
+std::string KindsText(std::vector<NoteKind>& kinds, size_t room)
+{
+    // Where not all fit, the number of those left out needs its room too: no
+    // more than the number of all the kinds would take.
+    if (AllKindsLength(kinds) > room)
+        room -= KindsLeftText(kinds.size()).size();
+    const size_t named = NameLargestKinds(kinds, room);
+    std::string text;
+    for (const NoteKind& kind : kinds) {
+        if (kind.m_Named)
+            text += (text.empty() ? "" : KIND_SEPARATOR) + kind.m_Text;
+    }
+    if (named < kinds.size())
+        text += KindsLeftText(kinds.size() - named);
+    return text;
+}
 
 }  // namespace
 
@@ -110,34 +178,30 @@
 Error ListedFindings::TakeNote()
 {
     m_Noted = true;
-    std::string kinds;
-    size_t left = 0;
+    std::vector<NoteKind> kinds;
     for (const auto& [key, kind] : m_Kinds) {
         if (kind.m_Unlisted == 0)
             continue;
         const std::string item = kind.m_First.SourceToStr() + "." + std::to_string(kind.m_First.Id()) +
                                  (key.second ? " (error) " : " (warning) ") + std::to_string(kind.m_Unlisted);
-        if (kinds.size() + item.size() > NOTE_KINDS_ROOM) {
-            ++left;
-            continue;
-        }
-        kinds += (kinds.empty() ? "" : ", ") + item;
-    }
-    if (left > 0)
-        kinds += ", and " + std::to_string(left) + " more kinds";
+        kinds.push_back(NoteKind{item, kind.m_Unlisted, false});
+    }
     // Where the run's room on disk turned findings away, the note says so
     // beside the bounds of the report.
     const std::string runRoom =
         m_RunRoomRefused ? "; the findings listed, the box maps and the subtitle samples written of this run take up "
                            "to " + std::to_string(DiskRoom::Run().Room()) + " bytes of disk together"
                          : std::string();
-    return Error(FILE_SOURCE, 70, SEVERITY_WARNING, NO_OFFSET,
-                 "%llu findings are counted in the totals and the summaries but not listed: at most %llu of one "
-                 "kind, %llu bytes of report text of them in all, and %llu at a time on the parts of the file "
-                 "held in memory, are listed%s. Not listed: %s",
-                 static_cast<unsigned long long>(m_Unlisted), static_cast<unsigned long long>(m_PerKind),
-                 static_cast<unsigned long long>(m_ReportBytes), static_cast<unsigned long long>(m_InMemory),
-                 runRoom.c_str(), kinds.c_str());
+    std::string detail = std::to_string(m_Unlisted) +
+                         " findings are counted in the totals and the summaries but not listed: at most " +
+                         std::to_string(m_PerKind) + " of one kind, " + std::to_string(m_ReportBytes) +
+                         " bytes of report text of them in all, and " + std::to_string(m_InMemory) +
+                         " at a time on the parts of the file held in memory, are listed" + runRoom +
+                         ". Not listed: ";
+    // The kinds take what this leaves of a detail: well over a thousand
+    // characters, however large the numbers above are.
+    detail += KindsText(kinds, Error::MAX_DETAIL_BYTES - detail.size());
+    return Error(FILE_SOURCE, 70, SEVERITY_WARNING, NO_OFFSET, "%s", detail.c_str());
 }
 
 void ListedFindings::Clear()
